The transport tests read the audio fake's recorded plays through repeated code. The fixture's clicks, drums and bars queries each carry their own copy of the same collecting loop and differ only in which sample ids they accept. The jittered-frames test and the looped-playback function likewise each build the same list of sample ids and due times by hand. Please remove this repetition, so that the id ranges stand out and two runs are compared on the same data wherever that is done. Test names, the results of these queries and the existing checks must stay as they are.

The fixture has three queries over audio.plays: clicks(), drums() and bars(). Each one declares a vector of PlayCall, walks the recorded plays, pushes those whose id passes a condition, and returns the vector. The only part that differs is the condition. A click is kDownbeatId or kBeatId, a drum is at least 1000 and below kBarIdBase, and a bar is kBarIdBase or above. That condition is the part worth reading, because it says how the id space is divided, yet it sits in the middle of three identical loops.

The same kind of repetition appears where whole runs are compared. The run lambda of the jittered-frames test and the end of the looped-playback function both turn au.plays into a vector of pairs of SampleId and double, holding p.id and p.dueMs, with the same three statements. Both lists exist to answer whether two runs sound the same samples at the same times. If a later change added the channel to one of them and forgot the other, the two comparisons would silently check different things.

For the fixture I keep one loop in a member, playsOf, which takes the condition as a function of the sample id. The three queries keep their names, their return type and their const qualifier, so the tests that call them need no change. The conditions move over as they are, which makes the equivalence easy to check by eye. The comment above clicks() about play order and about plays piling up until a clear is true of all three queries, so it now stands above the shared loop, where it covers them together.

The alternative that the code suggests is a helper taking a first and a last id, since each group is a contiguous range. I decide against it because bars() has no upper bound: it would need an invented maximum, and clicks() would depend on kDownbeatId and kBeatId being neighbours. A condition states each group directly. I pass it as a std::function, which the tests can use through the functional header they already include, and its call cost does not matter for the number of plays a test collects.

For the pairs I add a free function, idsAndDueTimes, ahead of the fixture. It cannot sensibly be a fixture member, because the looped-playback function is not part of a fixture and both places work on their own local RecordingAudio rather than on the fixture's. Taking the audio fake as a const reference suits both. I leave clicks(), drums() and bars() returning full PlayCall values instead of building them on these pairs, because a PlayCall also carries the channel, which a pair would lose.

Take plays with the ids 1, 1001 and 2008, in that order. Under the present loops clicks() returns the play of id 1, drums() the play of id 1001 and bars() the play of id 2008. With playsOf the results are the same, because the same comparisons run over the same sequence. At the borders, 1999 is still a drum and 2000 still a bar, since kBarIdBase is 2000 and the drum condition excludes it. An id of 0, which the audio interface uses for no sample, still falls into none of the groups.

For the comparison lists, a play of id 1 due at 31.25 ms becomes the pair of 1 and 31.25 in both places today, and idsAndDueTimes gives the same pair. Order and length also stay the same, because the function appends one pair per recorded play without filtering. The lambda deduces its return type from its return statement, and that type is still a vector of the same pairs, so steady and jittered keep their type.

No new test is needed, since the behaviour under test does not change and the helpers are exercised by the tests that already call them. What has to hold is that the three groups stay disjoint and in play order, and that a compared run contains each of its plays. A wrong condition in one of the queries would probably show at once in the checks that count clicks, drum hits or bars.

@@ -56,6 +56,14 @@
     // Removes every entry for the bar, so one call clears it even if it was lit twice.
     void unlight(int pos) override { std::erase(lit, pos); }
 };
+
+// Every play of a run in order, as sample id and due time: what two runs must share to sound the
+// same.
+std::vector<std::pair<SampleId, double>> idsAndDueTimes(const RecordingAudio& audio) {
+    std::vector<std::pair<SampleId, double>> out;
+    for (const auto& p : audio.plays) out.emplace_back(p.id, p.dueMs);
+    return out;
+}
 
 // Member order matters: t is built from app, clock, audio and store, and keyboard from audio, so
 // those are declared first.
@@ -100,23 +108,21 @@
     }
     // Returned in the order they were played. Plays pile up over several starts until a test
     // clears audio.plays, so a count covers everything since the last clear.
-    std::vector<PlayCall> clicks() const {
+    // The condition sees the sample id alone, which is enough to tell the three groups below apart.
+    std::vector<PlayCall> playsOf(const std::function<bool(SampleId)>& wanted) const {
         std::vector<PlayCall> out;
         for (const auto& p : audio.plays)
-            if (p.id == kDownbeatId || p.id == kBeatId) out.push_back(p);
+            if (wanted(p.id)) out.push_back(p);
         return out;
     }
+    std::vector<PlayCall> clicks() const {
+        return playsOf([](SampleId id) { return id == kDownbeatId || id == kBeatId; });
+    }
     std::vector<PlayCall> drums() const {
-        std::vector<PlayCall> out;
-        for (const auto& p : audio.plays)
-            if (p.id >= 1000 && p.id < kBarIdBase) out.push_back(p);
-        return out;
+        return playsOf([](SampleId id) { return id >= 1000 && id < kBarIdBase; });
     }
     std::vector<PlayCall> bars() const {
-        std::vector<PlayCall> out;
-        for (const auto& p : audio.plays)
-            if (p.id >= kBarIdBase) out.push_back(p);
-        return out;
+        return playsOf([](SampleId id) { return id >= kBarIdBase; });
     }
     // One frame just after the next tick's due time: exactly one tick is processed.
     void step(int ticks = 1) {
@@ -530,9 +536,7 @@
             c.set(f * kFrameMs + jitter(rng));
             tr.tick(c.nowMs());
         }
-        std::vector<std::pair<SampleId, double>> out;
-        for (const auto& p : au.plays) out.emplace_back(p.id, p.dueMs);
-        return out;
+        return idsAndDueTimes(au);
     };
     auto steady = run(1, 0);
     auto jittered = run(7, 10);
@@ -894,9 +898,7 @@
         c.set(tr.nextDue() + 0.001);
         tr.tick(c.nowMs());
     }
-    std::vector<std::pair<SampleId, double>> out;
-    for (const auto& p : au.plays) out.emplace_back(p.id, p.dueMs);
-    return out;
+    return idsAndDueTimes(au);
 }
 
 TEST(SaveAndReload, ARecordingLoopsAfterASaveAndALoadExactlyAsItDidBefore) {
